The third-person body script prints how hard the player digs in his heels, how far he leans and how much of a fall he absorbs, but not the motion behind those figures. A heel value means little without the speed he braked from. The lean and landing peaks can also come from an earlier moment than the braking or the jump they are printed under, and the gallop line shows a single instant. For braking, the jump and the ride, print the motion too, with lean and landing figures taken from that stage. Keep the present lines as they are.

I start from what `thirdPersonBodyTest` keeps today. On every call that reaches them, `maxLean`, `maxHeel` and `maxLanding` take the larger of the old value and the current reading. They start at 0.0 and are shared by the whole script. That is right for catching a peak that falls between two prints, but it loses the moment at which the peak occurred.

The braking line shows the weakness best. It prints `maxLean` as the "inclinacion maxima" under the word "frenada", at 3.6 s, while the keys are let go at 3.0 s. If the player leans 14 degrees in full run and drops to 3 degrees as he brakes, the line prints 14 and tells me about the run. It also gives no speed, so a heel value of 0.80 cannot be judged: it may be right from 6 m/s and wrong from 2 m/s.

The landing has the same trouble. `maxLanding` may hold a small drop from early in the script, for instance one just after the player is placed. If that drop absorbs 0.50 and the jump absorbs 0.30, the present line at 8.1 s prints 0.50 under "salto". The ride line has a different gap: it reads `h->speed` and `h->gait` at 10.6 s only, so a horse that goes straight to a gallop and one that builds up through a trot print the same thing.

I considered resetting the three maxima at the start of each stage. That is shorter, but it changes what the existing lines print, and anyone comparing a log with an earlier one would see the figures move for no change in the game. I keep those maxima and their lines untouched and put the stage readings beside them, in three small structs in the anonymous namespace. They are held as function-local statics, because the script is called once per frame and already carries its state that way.

I also considered turning the figures into failures through `failScenario`. Nothing in this script states what a correct braking distance or jump height is, so any limit I chose would be a guess and could fail a sound program. The script's style is to print readings for a person to compare, and the new lines follow it.

For braking, `BrakeTrack::begin` stores the position, the ground speed and the lean on the call that crosses 3.0 s. That speed is still the running speed, since the release has not had time to act. Each later sample widens the lean range and, until the speed falls below `kStopped`, updates the distance on the ground plane. With a release at 6.0 m/s and a stop 1.20 m further on after 0.35 s, the new line reads "venia a 6.0 m/s, recorrio 1.20 m, inclinacion de 3 a 14 grados, quieto a los 0.35 s". The distance freezes at the stop, so later drift does not count.

I print the lean as a range instead of a second maximum for a reason. I do not know from these lines whether `bodyLean` can go negative when the body tips back, and a maximum that starts at 0.0 would hide that. Seeding both ends with the reading at release makes the range correct for either sign. If the player is still moving at 3.6 s, `stopSeconds` is still negative and the line ends with "sin detenerse" instead of a false time.

For the jump, the base height is the player's `y` on the call that crosses 6.7 s, before the jump acts. The rise is the highest `y` above it, and time in the air runs from the first to the last sample more than `kOffGround`, 5 cm, above the base. With a base of 1.00 m, a peak of 1.90 m and samples above 1.05 m from 6.75 s to 7.65 s, the line gives a rise of 0.90 m and 0.90 s in the air. The present line gives neither figure.

Height sampling stops at 8.0 s, because the player then presses interact to mount and the saddle would otherwise count as part of the jump. The landing reading goes on until the print at 8.1 s, so a late touchdown is still caught. In the earlier example this stage figure is 0.30, while the old line keeps its 0.50. The air time is only as fine as the frame step, which is enough for a printed comparison. A jump that never leaves the ground prints zero for the rise and for the time, because both times start at the same negative value.

For the ride, `RideTrack` keeps the top speed and the first time each gait is seen, counted from 8.6 s, when the script starts to urge the horse on. It samples only while the player is riding and `existing` still returns the horse. If the horse walks at once, trots 0.70 s later and gallops after 1.90 s, the line lists those three times. A gait that does not occur prints "nunca", so a failed mount gives a top speed of 0.0 and three "nunca" entries. The gait index is clamped, because the array has exactly three places.

The rest of the script keeps its timing, its inputs and its pictures. The new sampling only reads the World, so it cannot disturb the stages that follow. The samples are taken before the prints in the same call, so a long frame that crosses a stage's start and its print together still prints a reading from that frame. The one addition to the includes is the standard `<array>` header for the gait times.

What a caller notices is three more lines of output beginning with "tp:". If some tool outside the program counts or matches those lines, that still has to be checked, though the old texts remain for it to find. A run should show that the release speed is near the running speed printed at 2.6 s, that the rise is positive, and that the stage's landing figure never exceeds the one on the old line, since both read the same `landingAbsorb` value.

@@ -5,6 +5,7 @@
 #include "selftests/scripts/body_tests.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,56 @@
 }
 // A gait that is neither walk nor trot reads as "galope".
 const char* gaitWord(int gait) { return gait == GaitWalk ? "paso" : gait == GaitTrot ? "trote" : "galope"; }
+
+constexpr float kStopped = 0.2f;     // m/s: slower than this counts as standing still
+constexpr float kOffGround = 0.05f;  // m above the take-off height: higher than this counts as in the air
+
+// The braking from the moment the keys are let go: the speed then, the way covered until the player
+// stands still, and the range of the lean. stopSeconds is negative while he still moves.
+struct BrakeTrack {
+    glm::vec3 from{0.0f};
+    float speed = 0.0f, distance = 0.0f, leanLow = 0.0f, leanHigh = 0.0f;
+    double stopSeconds = -1.0;
+
+    void begin(const glm::vec3& at, float speedNow, float lean) {
+        from = at;
+        speed = speedNow;
+        leanLow = leanHigh = lean;
+    }
+    void sample(const glm::vec3& at, float speedNow, float lean, double seconds) {
+        leanLow = std::min(leanLow, lean);
+        leanHigh = std::max(leanHigh, lean);
+        if (stopSeconds >= 0.0) return;
+        distance = glm::length(glm::vec2(at.x - from.x, at.z - from.z));
+        if (speedNow < kStopped) stopSeconds = seconds;
+    }
+};
+
+// The jump on foot: the rise over the take-off height, the first and last moment in the air, and
+// the landing reading of this jump alone.
+struct JumpTrack {
+    float base = 0.0f, rise = 0.0f, landing = 0.0f;
+    double firstInAir = -1.0, lastInAir = -1.0;
+
+    void sampleHeight(float y, double now) {
+        rise = std::max(rise, y - base);
+        if (y - base <= kOffGround) return;
+        if (firstInAir < 0.0) firstInAir = now;
+        lastInAir = now;
+    }
+};
+
+// The ride: the top speed and when each gait was first seen (negative: not seen).
+struct RideTrack {
+    float topSpeed = 0.0f;
+    std::array<double, 3> firstSeen{-1.0, -1.0, -1.0};
+
+    void sample(float speed, int gait, double seconds) {
+        topSpeed = std::max(topSpeed, speed);
+        double& first = firstSeen[static_cast<size_t>(std::clamp<int>(gait, GaitWalk, GaitGallop))];
+        if (first < 0.0) first = seconds;
+    }
+};
 }  // namespace
 
 // Runs once per frame and returns false until 14.9 s. The statics carry the script from one call
@@ -181,6 +232,9 @@
     static glm::vec3 P0{0.0f}, F{0.0f, 0.0f, 1.0f}, S{1.0f, 0.0f, 0.0f};
     static float maxLean = 0.0f, maxHeel = 0.0f, maxLanding = 0.0f;
     static bool magazine = false;
+    static BrakeTrack brake;
+    static JumpTrack jump;
+    static RideTrack ride;
     static Ref<Quadruped> horse;
     const auto [c, world, elapsed, crossed, shot] = scriptFrame(ctx, clock, "/tp", shots);
     const glm::vec3 P = world.playerPosition();
@@ -203,6 +257,19 @@
     maxHeel = std::max(maxHeel, world.heelDig());
     maxLanding = std::max(maxLanding, world.landingAbsorb());
     magazine = magazine || world.magazineInHand();
+    // The motion behind those readings, each stage from its own start.
+    const float groundSpeed = horizontalSpeed(world.playerVelocity());
+    if (crossed(3.0)) brake.begin(P, groundSpeed, world.bodyLean());
+    if (elapsed >= 3.0) brake.sample(P, groundSpeed, world.bodyLean(), elapsed - 3.0);
+    if (crossed(6.7)) jump.base = P.y;
+    if (elapsed >= 6.7) {
+        // From 8.0 s the player mounts, and the height of the saddle is no part of the jump.
+        if (elapsed < 8.0) jump.sampleHeight(P.y, elapsed);
+        jump.landing = std::max(jump.landing, world.landingAbsorb());
+    }
+    if (elapsed > 8.6 && riding) {
+        if (const Quadruped* h = existing(world, horse)) ride.sample(h->speed, h->gait, elapsed - 8.6);
+    }
     if (ctx.input != nullptr) {
         PlayerInput& input = *ctx.input;
         // The keys are let go at 3.0 s, so the shot at 3.1 s and the heel reading at 3.6 s come
@@ -230,12 +297,23 @@
         shot("corriendo");
     }
     if (crossed(3.1)) shot("frenada");
-    if (crossed(3.6))
+    if (crossed(3.6)) {
         std::printf("tp: frenada: clavo los talones %.2f (0..1), inclinacion maxima %.0f grados\n", maxHeel, maxLean * kDegrees);
+        std::printf("tp: frenada: venia a %.1f m/s, recorrio %.2f m, inclinacion de %.0f a %.0f grados, ", brake.speed,
+                    brake.distance, brake.leanLow * kDegrees, brake.leanHigh * kDegrees);
+        if (brake.stopSeconds >= 0.0)
+            std::printf("quieto a los %.2f s\n", brake.stopSeconds);
+        else
+            std::printf("sin detenerse\n");
+    }
     if (crossed(4.9)) shot("recarga");
     if (crossed(6.6)) std::printf("tp: recarga: se vio el cargador en la mano=%d\n", magazine ? 1 : 0);
     // The jump taken at 6.7 s is still in the air at 7.6 s: the landing is read once it is down.
-    if (crossed(8.1)) std::printf("tp: salto: absorbio la caida %.2f (0..1)\n", maxLanding);
+    if (crossed(8.1)) {
+        std::printf("tp: salto: absorbio la caida %.2f (0..1)\n", maxLanding);
+        std::printf("tp: salto: subio %.2f m, %.2f s en el aire, absorbio %.2f en este salto\n", jump.rise,
+                    jump.lastInAir - jump.firstInAir, jump.landing);
+    }
     if (crossed(8.25)) shot("subiendo");
     if (crossed(9.4)) shot("trotando");
     if (crossed(10.6)) {
@@ -243,6 +321,14 @@
         const Quadruped* h = existing(world, horse);
         std::printf("tp: a caballo: montado=%d, %.1f m/s al %s\n", riding ? 1 : 0, h != nullptr ? h->speed : 0.0f,
                     h != nullptr ? gaitWord(h->gait) : "-");
+        std::printf("tp: a caballo: llego a %.1f m/s", ride.topSpeed);
+        for (size_t i = 0; i < ride.firstSeen.size(); ++i) {
+            if (ride.firstSeen[i] >= 0.0)
+                std::printf(", %s a los %.2f s", gaitWord(static_cast<int>(i)), ride.firstSeen[i]);
+            else
+                std::printf(", %s nunca", gaitWord(static_cast<int>(i)));
+        }
+        std::printf("\n");
         shot("galope");
     }
     if (elapsed > 11.2) {
